`sprite_get_info` describes the frames of a bitmap sprite and the skeleton of a skeleton sprite, but for a vector sprite it says nothing about the contents, so a script cannot find out what such a sprite is made of. When a vector sprite has vector data, the struct should also hold `vector_frames`, with each frame's extent and placed objects, and `vector_items`, with each shape's fills and each bitmap's size and texture. Numbers are reported as the asset stores them. Vector sprites must still have no `frames` member, and bitmap and skeleton sprites must report what they report today.

In `sprite_get_info`, the part of the struct that depends on the sprite's kind is chosen by two tests. Kind 2 with a skeleton goes to `AddSkeletonInfo`, and kind 0 goes to `AddFrames`. The comment above the tests says that any other case gets neither, and kind 1, the vector sprite, is one of those cases.

Take a kind 1 sprite with one frame that spans x from 0 to 32 and y from 0 to 16, and that places one shape with a solid fill. Today both tests fail for it, so the struct goes straight from `num_masks` to `nineslice`. A script learns the general fields, but nothing about the frame's extent, the shape or its colour.

The data is already in memory in a readable form. `CSprite` has a `vector` pointer to a `VectorData`, which holds a list of items and a timeline of frames. Each frame has its bounds and its display objects, and each item is a shape, a bitmap or empty. I only need to walk these lists and copy them into structs, as `AddFrames` does for bitmap frames, so no loading or drawing code is involved.

The first decision is the member name. Reusing `frames` is tempting, but the structs in that array carry page positions, crop sizes and a texture, and a vector frame has none of these. A script may also use the presence of `frames` to recognise a bitmap sprite. I therefore use `vector_frames` and `vector_items`, and `frames` stays exclusive to kind 0.

The new branch tests both `kind == 1` and `vector != nullptr`. This follows the skeleton branch, which also asks for its record and not just the kind. A vector sprite without a `VectorData` gets neither member, exactly as now. I prefer absence to two empty arrays, because empty arrays would claim that the contents were read and found to be empty.

For a frame I report `min_x`, `max_x`, `min_y` and `max_y`. `VectorFrame` stores its bounds in that order, which is not the usual left, top, right, bottom, so indexing by habit would swap two of the values. With the example frame, `bounds` is {0, 32, 0, 16}, and the script now reads `max_x` 32 and `max_y` 16.

Each display object gets `drawn`, `item`, `depth` and `clip_depth` from its first four words, which is the order their declaration gives. I pass the item number through without resolving it, because the declaration does not say whether it is a position in the item list or an item id. The object also has bounds of its own, but their order is not stated, so I leave them out instead of labelling them on a guess.

The placement is a row-major 4 x 4 matrix in which only six entries vary. I report them as an array of a, b, c, d, tx and ty, which are indices 0, 1, 4, 5, 12 and 13. An unscaled, unrotated object moved by 10 and 20 therefore gives 1, 0, 0, 1, 10, 20. Exposing all sixteen numbers would add ten constants that no script needs.

Items get their members by type. A shape, type 1, has `sub_shapes`, and each of these has its fills and the counts of its polygon sets and line styles. A bitmap, type 2, has `width`, `height` and `texture`. An item of another type is empty, so it has only `type` and `id`. The texture of a bitmap defaults to -1 in `VectorItem`, which is also what `AddFrames` reports for a frame without a usable entry.

Fills follow the same rule. A solid fill has a `colour`, a gradient has its kind and its stops, and a bitmap fill has its mode and the bitmap's id. The colours go out as the stored 32-bit numbers, because converting them would mean assuming a channel order. I do not report the points and indices of the polygon sets. They can be large, and a script that inspects a sprite is better served by the counts.

Every struct in these arrays needs the same two steps, `NewStruct` followed by `AppendStruct`. `AddBones`, `AddSlots` and `AddFrames` each spell them out today, and the vector code would add six more pairs. I turn `AppendStruct` into `AppendNewStruct`, which creates the struct, appends it and returns it to be filled. The three existing loops use it too, so that the old and the new form do not live side by side.

That part does not change behaviour. In all three loops the struct is already created on one line and appended on the next, before any member is set, and `AppendNewStruct` keeps this order. The value it builds has the same pointer, flags and kind as before, and still no release follows the append.

One cost is that `sprite_get_info` now creates more structs for a vector sprite, roughly one per frame, object, item, sub-shape, fill and gradient stop. Bitmap and skeleton sprites already pay per frame or per bone and slot, so this is in line with them. A script that calls the function every step on a complex vector sprite would probably notice, and it should keep the struct instead.

A test should build a kind 1 sprite with one frame, one moved object, a shape with a solid and a gradient fill, and a bitmap item. It should check the four extents, the six matrix numbers and the members of each fill type, and confirm that `frames` is absent. A second case with `vector` null should have neither new member. A bitmap sprite and a skeleton sprite should also be checked for unchanged structs, since their loops now go through `AppendNewStruct`.

@@ -1,6 +1,7 @@
 // The asset members of the drawing family's texture rows: the textures and
 // UV rectangles behind sprites, fonts and tile sets, and the two information
-// structs of a sprite and a font. The handles and UV lists are the graphics
+// structs of a sprite and a font (a sprite's also describes its frames, its
+// skeleton or its vector contents). The handles and UV lists are the graphics
 // core's (GraphicsBuiltins_TextureResult, GraphicsBuiltins_UVList); an entry
 // is used only when the texture table knows it, whatever the asset holds.
 #include "assets/Function_Texture_Info.h"
@@ -76,14 +77,17 @@
     ReleaseValue(&v);
 }
 
-void AppendStruct(RValue* array, VXObjectBase* object)
-{
+// The struct is a new one, returned for the caller to fill.
+VXObjectBase* AppendNewStruct(RValue* array)
+{
+    VXObjectBase* object = NewStruct();
     // No release follows, as with reals; the struct pointer is stored in the value directly.
     RValue v;
     v.pObj = object;
     v.flags = 0;
     v.kind = VALUE_OBJECT;
     ArrayAppendValue(array, &v);
+    return object;
 }
 
 // Stores the array under the name and lets the building value go.
@@ -184,8 +188,7 @@
     // Each bone struct is appended to the array first and filled afterwards.
     RValue bones = NewArray();
     for (const sk::BoneData& b : data.bones) {
-        VXObjectBase* bone = NewStruct();
-        AppendStruct(&bones, bone);
+        VXObjectBase* bone = AppendNewStruct(&bones);
         // A negative or out-of-range parent index marks a root bone: its parent member is
         // undefined instead of a name.
         if (b.parent >= 0 && size_t(b.parent) < data.bones.size())
@@ -215,8 +218,7 @@
 {
     RValue slots = NewArray();
     for (const sk::SlotData& s : data.slots) {
-        VXObjectBase* slot = NewStruct();
-        AppendStruct(&slots, slot);
+        VXObjectBase* slot = AppendNewStruct(&slots);
         slot->AddString("name", s.name.c_str(), kMember);
         slot->AddReal("index", s.index, kMember);
         // An out-of-range bone index gives the string "(none)", not undefined as for a bone's
@@ -273,8 +275,7 @@
     RValue frames = NewArray();
     // One struct per sub-image, counted by frameCount, not by the length of the frames list.
     for (int32_t n = 0; n < sprite.frameCount; ++n) {
-        VXObjectBase* frame = NewStruct();
-        AppendStruct(&frames, frame);
+        VXObjectBase* frame = AppendNewStruct(&frames);
         // A frame past the end of the list, a null entry or one the texture table does not know
         // reads from an all-zero entry instead.
         const TPageEntry* e = size_t(n) < sprite.frames.size() ? sprite.frames[size_t(n)] : nullptr;
@@ -296,6 +297,88 @@
         frame->AddReal("texture", e == &zero ? -1.0 : double(e->textureId), kMember);
     }
     AddArray(info, "frames", &frames);
+}
+
+// The fill styles of one sub-shape; colours are the numbers the asset stores.
+void AddVectorFills(VXObjectBase* shape, const VectorSubShape& data)
+{
+    RValue fills = NewArray();
+    for (const VectorFillStyle& f : data.fills) {
+        VXObjectBase* fill = AppendNewStruct(&fills);
+        fill->AddReal("type", f.type, kMember);
+        // Only the members of the fill's own type exist; a type outside 1 to 3 has just its number.
+        if (f.type == 1)
+            fill->AddReal("colour", f.colour, kMember);
+        else if (f.type == 2) {
+            fill->AddReal("gradient_kind", f.gradientKind, kMember);
+            RValue stops = NewArray();
+            for (const auto& s : f.stops) {
+                VXObjectBase* stop = AppendNewStruct(&stops);
+                stop->AddReal("position", s.first, kMember);
+                stop->AddReal("colour", s.second, kMember);
+            }
+            AddArray(fill, "stops", &stops);
+        } else if (f.type == 3) {
+            fill->AddReal("bitmap_mode", f.bitmapMode, kMember);
+            fill->AddReal("bitmap_id", f.bitmapId, kMember);
+        }
+    }
+    AddArray(shape, "fills", &fills);
+}
+
+void AddVectorItems(VXObjectBase* info, const VectorData& data)
+{
+    RValue items = NewArray();
+    for (const VectorItem& i : data.items) {
+        VXObjectBase* item = AppendNewStruct(&items);
+        // An item that is neither a shape nor a bitmap is empty and has only these two members.
+        item->AddReal("type", i.type, kMember);
+        item->AddReal("id", i.id, kMember);
+        if (i.type == 1) {
+            RValue shapes = NewArray();
+            for (const VectorSubShape& s : i.subShapes) {
+                VXObjectBase* shape = AppendNewStruct(&shapes);
+                shape->AddReal("num_polygon_sets", double(s.sets.size()), kMember);
+                shape->AddReal("num_line_styles", double(s.lines.size()), kMember);
+                AddVectorFills(shape, s);
+            }
+            AddArray(item, "sub_shapes", &shapes);
+        } else if (i.type == 2) {
+            item->AddReal("width", i.width, kMember);
+            item->AddReal("height", i.height, kMember);
+            item->AddReal("texture", i.textureId, kMember);
+        }
+    }
+    AddArray(info, "vector_items", &items);
+}
+
+void AddVectorFrames(VXObjectBase* info, const VectorData& data)
+{
+    // Not named "frames": that array's structs describe page entries, which a vector frame lacks.
+    RValue frames = NewArray();
+    for (const VectorFrame& f : data.timeline.frames) {
+        VXObjectBase* frame = AppendNewStruct(&frames);
+        // The bounds are stored as both x values, then both y values.
+        frame->AddReal("min_x", f.bounds[0], kMember);
+        frame->AddReal("max_x", f.bounds[1], kMember);
+        frame->AddReal("min_y", f.bounds[2], kMember);
+        frame->AddReal("max_y", f.bounds[3], kMember);
+        RValue objects = NewArray();
+        for (const VectorDisplayObject& o : f.objects) {
+            VXObjectBase* object = AppendNewStruct(&objects);
+            object->AddBool("drawn", o.words[0] != 0 ? 1 : 0, kMember);
+            object->AddReal("item", o.words[1], kMember);
+            object->AddReal("depth", o.words[2], kMember);
+            object->AddReal("clip_depth", o.words[3], kMember);
+            // a, b, c, d, tx, ty: the entries of the 4 x 4 matrix that are not constant.
+            RValue matrix = NewArray();
+            for (const int at : {0, 1, 4, 5, 12, 13})
+                AppendReal(&matrix, o.matrix.m[at]);
+            AddArray(object, "matrix", &matrix);
+        }
+        AddArray(frame, "objects", &objects);
+    }
+    AddArray(info, "vector_frames", &frames);
 }
 
 // The asset the one argument names (looked up by find) with a new struct,
@@ -350,11 +433,14 @@
     // Built masks are counted when there are any; otherwise the stored mask count is reported.
     const size_t masks = !sprite->builtMasks.empty() ? sprite->builtMasks.size() : size_t(sprite->storedMaskCount);
     info->AddReal("num_masks", double(masks), kMember);
-    // Kind 2 with a skeleton gets skeleton members and kind 0 gets frames; any other case, kind 2
-    // without a skeleton included, gets neither.
+    // Kind 2 with a skeleton gets skeleton members, kind 1 with vector data gets vector members and
+    // kind 0 gets frames; any other case, kind 2 without a skeleton included, gets none of them.
     if (sprite->kind == 2 && sprite->skeleton != nullptr)
         AddSkeletonInfo(info, *sprite->skeleton);
-    else if (sprite->kind == 0)
+    else if (sprite->kind == 1 && sprite->vector != nullptr) {
+        AddVectorFrames(info, *sprite->vector);
+        AddVectorItems(info, *sprite->vector);
+    } else if (sprite->kind == 0)
         AddFrames(info, *sprite);
     // The nine-slice member is always present: the object when the sprite has one, undefined
     // otherwise.
